The advance-draw tests check the player's coins and the displayed total only when the draws are picked by typing a count. Select-all and rows picked by hand are checked for what they pick, not for what they cost, so a stake left at the wrong price after either of them would go unnoticed. Please cover the charge and the sale for a typed count, select-all, hand-picked rows and a row taken back. Also cover clear-all with a bet still on the board, and taking a stake back in remove mode while draws are picked.

The rule that matters here is about money: the coins taken must equal the stakes on the board times the number of picked draws. The present multiplication test follows that rule well, but it changes the draws only through TypeCount, first with "3" and then with "2". The hand pick, in the test of the picks themselves, is followed by one check that advanceDrawTotal is 1. Nothing in those lines relates a hand pick to a coin.

That gap is worth closing because AdvanceDraw has separate handlers for the three controls: OnCountInputChanged, OnSelectAllToggleChanged and OnDrawItemToggleChanged. Each of them has to end with the screen's draw count updated and the total shown again. If one of them changes the rows without refreshing the stakes, the list of picked ids still looks right while the player is charged for the wrong number of draws. A test driven only by the count field cannot catch that.

A single hand pick is also the weakest possible example. One picked draw multiplies by 1, and the board with no pick multiplies by 1 as well, so a stake of 10 costs 10 in both cases. Even a coin check next to the present hand pick would therefore prove little. The cases by hand need at least two draws left at the end, so that the price differs from that of an ordinary bet.

I want the ways of picking to be data, so that the same expectations run over each of them. PickWays returns four entries: a typed count of 3, select-all, two rows by hand, and three rows by hand with one taken back. Each entry holds a function that acts on the fixture, the ids expected, and the coins and total expected for one stake of 10. Writing four separate tests would repeat the same checks, and the copies could drift apart.

The expected amounts are literals and are not computed from the number of ids. A formula in the test would repeat the multiplication that the program does, and a shared mistake about the factor would then pass. Literals such as 960 and "40" can be checked by a reader against the 1000 coins the player starts with.

Take select-all as the first example. Card 3 takes 10 coins, which leaves 990 and a total of "10". Select-all picks d1, d3, d4 and d5, so the same stake now costs 40, and the screen must show 960 and "40". The present lines have no check of these two numbers after select-all; the new case compares both of them immediately, without a step in between.

The second example is the row taken back. Rows 0, 2 and 3 are switched on and row 2 is switched off again, which leaves d1 and d4. The expected state is 980 coins and a total of "20". If switching a row off failed to refund its draw, the coins would stay at 970. The present lines never switch a single row off by hand, so this direction is new both for the picks and for the money.

Coins and total belong together, so the fixture gets a Shown accessor that returns them as a pair. I prefer this to a helper containing the EXPECT calls, because the comparison then stays in the test body and a failure names the line of the step that went wrong. It also closes small holes in the present multiplication test: the 990 and the 960 are checked there without the total, and they now come with "10" and "40".

Clear-all needs care, since two different things can be cleared. The Clear command on the board removes the stakes, while the ClearAll button in the advance window removes the picks. The new test therefore checks that card 3 still holds 10 afterwards, that select-all is off, and that the screen is back at 990 and "10". Without the check of betAmount, the reason for the refund would be less clear.

The present test shows the panel before clicking ClearAll, and I keep that sequence inside a fixture method. The click goes through the control as a user would press it, which is better than calling the handler directly. Showing the panel asks for the list again, but no answer is given in these tests, so the rows stay as they are. In the same way PickRow sets a row's toggle, and it uses at() so that a wrong index throws instead of reading past the list.

In the test of the picks, the hand-picking part grows to d4, then d4 and d5, then d5 alone. After that, a count of 2 has to give d1 and d3. This last check matters because the present lines type the "2" and go straight on to clearing, so they do not show whether the count replaced the hand pick or was added to it. With d5 still on, an additive handler would return three ids.

A correct price is only half of the matter, because the request also has to name the right draws. The sale test picks first and stakes afterwards, the reverse of the charge test, so both orders are covered for each way. It compares advanceDraws with the expected ids and expects one line with a drawtotal of 10, which is the amount for one draw. The reply then brings one ticket for each draw, each ticket must be requested once for printing, and the picks must be gone. I build the expected array from the Ids vector, since brace initialisation of a JSON value is easy to misread when there is only one element.

Remove mode is the other place where a stake changes while draws are picked. With three draws, two clicks on card 4 and one on card 6 put 30 on the board and take 90 coins, which leaves 910. Taking card 4 back must return 60, not 20, so the screen shows 970 and "30". Reducing the count to 2 afterwards must leave 980 and "20", which shows that the removed stake plays no further part.

I leave some combinations out on purpose. Switching one row off while select-all is on, or picking a row while a number stands in the count field, depends on choices in the panel that still have to be checked, so I assert nothing about them. The cases here start from a clean list, and each one gets its own fixture, so no pick, stake or request count carries over from the previous way. No program code changes, and the checks that exist today keep their meaning.

@@ -60,9 +60,50 @@
     // The ids come in row order, and the tests compare them as ordered lists, so a change of order
     // fails them too.
     std::vector<std::string> Picked() const { return Panel().GetSelectedAdvanceDrawIds(); }
+    // Sets one row's toggle by hand. Rows count from 0 in the order of the list, so row 3 is d4.
+    void PickRow(std::size_t row, bool on) { Panel().drawItems.at(row)->m_AdvanceToggle->SetIsOn(on); }
+    // The button is pressed by a click and not through its handler, so the panel is shown first.
+    void ClearAll()
+    {
+        Click("Canvas/PanelButtons/AdvanceButton");
+        Click(std::string(kAdvanceWindow) + "/ClearAll");
+    }
+    // The player's coins and the total on the screen, read together because a change of the picks
+    // has to move both.
+    std::pair<float, std::string> Shown() const
+    {
+        return {Player().GetTotalCoins(), Text("Canvas/Totals/TotalValue")};
+    }
 };
 
 using Ids = std::vector<std::string>;
+using Money = std::pair<float, std::string>;
+
+// One way of picking draws, the draws it picks, and the coins and total it leaves when one stake
+// of 10 is on the board and the player started with 1000.
+struct PickWay {
+    const char* name;
+    void (*pick)(AdvanceFixture&);
+    Ids picked;
+    Money shown;
+};
+
+// No way ends with a single draw: its factor of 1 could not be told from that of no draw at all.
+std::vector<PickWay> PickWays()
+{
+    return {
+        {"a count", [](AdvanceFixture& f) { f.TypeCount("3"); }, {"d1", "d3", "d4"}, {970.0F, "30"}},
+        {"select-all", [](AdvanceFixture& f) { f.SelectAll().SetIsOn(true); }, {"d1", "d3", "d4", "d5"}, {960.0F, "40"}},
+        // The later row is picked first, and the ids still come in row order.
+        {"rows by hand", [](AdvanceFixture& f) { for (std::size_t row : {4U, 2U}) f.PickRow(row, true); }, {"d3", "d5"}, {980.0F, "20"}},
+        {"a row taken back",
+         [](AdvanceFixture& f) {
+             for (std::size_t row : {0U, 2U, 3U}) f.PickRow(row, true);
+             f.PickRow(2, false);
+         },
+         {"d1", "d4"}, {980.0F, "20"}},
+    };
+}
 
 // Takes one fixture through every way of picking and compares the ids with what is expected after
 // each. Nothing is reset in between, so each action has to replace the picks left by the one
@@ -117,14 +158,22 @@
     // and those went with the toggle.
     EXPECT_EQ(f.Picked(), Ids{});
     // A row picked by hand counts; clear-all takes everything back.
-    f.Panel().drawItems[3]->m_AdvanceToggle->SetIsOn(true);
+    f.PickRow(3, true);
     // The toggle set by hand belongs to d4. A single pick raises the total just as a count does.
+    EXPECT_EQ(f.Picked(), Ids{"d4"});
     EXPECT_EQ(f.Ui().advanceDrawTotal, 1);
+    // A second row joins the first, and a row switched off leaves the other one alone.
+    f.PickRow(4, true);
+    EXPECT_EQ(f.Picked(), (Ids{"d4", "d5"}));
+    f.PickRow(3, false);
+    EXPECT_EQ(f.Picked(), Ids{"d5"});
+    EXPECT_EQ(f.Ui().advanceDrawTotal, 1);
+    // A count replaces rows picked by hand too: d5 does not stay beside the first two.
     f.TypeCount("2");
+    EXPECT_EQ(f.Picked(), (Ids{"d1", "d3"}));
     // Showing the panel also asks for the list again. That request stays unanswered here, so the
     // changes below come from the clear button alone.
-    f.Click("Canvas/PanelButtons/AdvanceButton");
-    f.Click(std::string(kAdvanceWindow) + "/ClearAll");
+    f.ClearAll();
     EXPECT_EQ(f.Picked(), Ids{});
     EXPECT_EQ(f.Ui().advanceDrawTotal, 0);
     EXPECT_EQ(f.CountField().Text(), "");
@@ -198,23 +247,21 @@
 {
     AdvanceFixture f;
     f.Card(3);
-    EXPECT_EQ(f.Player().GetTotalCoins(), 990.0F);
+    EXPECT_EQ(f.Shown(), (Money{990.0F, "10"}));
     // Three draws picked afterwards: the stake on the board stands for three draws now.
     f.TypeCount("3");
     // One stake of 10 for three draws costs 30. Ten were already taken, so the count takes another
     // 20 and leaves 1000 - 30 = 970.
-    EXPECT_EQ(f.Player().GetTotalCoins(), 970.0F);
-    EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), "30");
+    EXPECT_EQ(f.Shown(), (Money{970.0F, "30"}));
     f.Card(5);
     // The new card is charged for all three draws at once: 3 x 10 more, so 970 becomes 940 and the
     // total 60.
-    EXPECT_EQ(f.Player().GetTotalCoins(), 940.0F);
-    EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), "60");
+    EXPECT_EQ(f.Shown(), (Money{940.0F, "60"}));
     // One draw less gives one draw's stakes back; clearing the board gives back the rest.
     f.TypeCount("2");
     // Two stakes of 10 now stand for two draws: 2 x 10 x 2 = 40 taken from 1000. The 20 for the
     // dropped draw came back.
-    EXPECT_EQ(f.Player().GetTotalCoins(), 960.0F);
+    EXPECT_EQ(f.Shown(), (Money{960.0F, "40"}));
     f.Click("Canvas/Commands/ClearButton");
     EXPECT_EQ(f.Player().GetTotalCoins(), 1000.0F);
     // The check counts every picked draw: 25 cannot pay 10 on each of three draws.
@@ -226,6 +273,27 @@
     EXPECT_EQ(f.At(1).betAmount, 0.0F);
     EXPECT_EQ(f.Player().GetTotalCoins(), 25.0F);
     EXPECT_TRUE(f.Active("Canvas/NotEnoughCoins"));
+}
+
+// The count field, select-all and the rows each have a handler of their own, and each of them has
+// to bring the stake already on the board to the new number of draws.
+TEST(TindravelAdvanceDraws, EachWayOfPickingChargesTheBoardAndClearAllGivesItBack)
+{
+    for (const PickWay& way : PickWays()) {
+        SCOPED_TRACE(way.name);
+        AdvanceFixture f;
+        f.Card(3);
+        way.pick(f);
+        EXPECT_EQ(f.Picked(), way.picked);
+        EXPECT_EQ(f.Shown(), way.shown);
+        // Clear-all takes back the picks and not the bet: card 3 keeps its 10, at the price of the
+        // current draw alone.
+        f.ClearAll();
+        EXPECT_EQ(f.Picked(), Ids{});
+        EXPECT_FALSE(f.SelectAll().IsOn());
+        EXPECT_EQ(f.At(3).betAmount, 10.0F);
+        EXPECT_EQ(f.Shown(), (Money{990.0F, "10"}));
+    }
 }
 
 // Follows an advance sale from the stakes to the printed tickets. The request names the draws once
@@ -273,6 +341,37 @@
     // An ordinary sale has to ask for the time id first. The count was 0 after the advance sale,
     // so this one request belongs to the second bet.
     EXPECT_EQ(f.Count("*/api/app/nextdrawnew?*"), 1U);
+}
+
+// The draws charged have to be the draws sold. Here the picks come before the stake, the other
+// order than in the test of the charge.
+TEST(TindravelAdvanceDraws, AnAdvanceSaleNamesTheDrawsHoweverTheyWerePicked)
+{
+    for (const PickWay& way : PickWays()) {
+        SCOPED_TRACE(way.name);
+        AdvanceFixture f;
+        way.pick(f);
+        f.Card(3);
+        EXPECT_EQ(f.Shown(), way.shown);
+        f.Click("Canvas/Commands/BetButton");
+        const auto body = nlohmann::json::parse(f.LastBody(kAdvanceSale));
+        EXPECT_EQ(body["advanceDraws"], nlohmann::json(way.picked));
+        ASSERT_EQ(body["draws"].size(), 1U);
+        EXPECT_EQ(body["draws"][0]["drawtotal"], 10) << "the amount of one draw";
+        // One ticket for each draw, named after it.
+        nlohmann::json reply;
+        reply["success"] = true;
+        for (const std::string& id : way.picked) {
+            nlohmann::json ticket;
+            ticket["ticketid"] = "A-" + id;
+            reply["ticketData"].push_back(ticket);
+        }
+        f.Reply(kAdvanceSale, reply.dump());
+        for (const std::string& id : way.picked)
+            EXPECT_EQ(f.Count("*/api/app/printticket?ticketid=A-" + id + "*"), 1U) << id;
+        EXPECT_EQ(f.Picked(), Ids{});
+        EXPECT_EQ(f.Ui().advanceDrawTotal, 0);
+    }
 }
 
 // A clear refusal shows the server's reason and keeps the picks. The balance is asked for again
@@ -797,5 +896,24 @@
     EXPECT_EQ(f.At(5).betAmount, 50.0F);
 }
 
+// A stake taken back was paid once for each picked draw, so it has to come back as many times.
+TEST(TindravelRemoveMode, AStakeTakenBackReturnsItsCoinsForEveryPickedDraw)
+{
+    AdvanceFixture f;
+    f.TypeCount("3");
+    f.Card(4);
+    f.Card(4);
+    f.Card(6);
+    // 20 on card 4 and 10 on card 6, for three draws: 90 taken from 1000.
+    EXPECT_EQ(f.Shown(), (Money{910.0F, "90"}));
+    f.Click("Canvas/PanelButtons/RemoveButton");
+    f.Card(4);
+    EXPECT_EQ(f.At(4).betAmount, 0.0F);
+    EXPECT_EQ(f.Shown(), (Money{970.0F, "30"}));
+    // One draw less afterwards gives back 10 for card 6 and nothing more for card 4.
+    f.TypeCount("2");
+    EXPECT_EQ(f.Shown(), (Money{980.0F, "20"}));
+}
+
 }  // namespace
 }  // namespace tindravel_test
